In `Eliminate`, the rule for carrying one column through one pivot is written out three times: divide the row entry, skip a zero factor, choose between the runs and the whole column. The code that takes a pivot column's multipliers is written twice. Each copy uses its own parallel set of locals, so a correction to one is easily missed in another. Please rewrite this part so that both operations are stated once and serve step k and step k + 1 alike. Stops, results and the updates performed must stay exactly as they are, for every elimination option.

`Eliminate` works through the pivots in pairs. It reads pivot k, takes the multipliers of column k, carries column k + 1 through step k to obtain the second pivot, and then either finishes step k alone or handles both steps in one sweep. Each of the two steps has the same state: a pivot, the array row that holds it, an array of multipliers, the runs where they are not zero, and a flag that says whether zero factors may be skipped.

Today that state is spread over parallel locals. Step k owns `p`, `rk`, `f`, `fRuns` and `fSparse`, while step k + 1 owns `p2`, `rk2`, `g`, `gRuns` and `sparse`. Nothing but naming ties the members of a set together. A call that passes `g` with `fRuns` would compile without complaint and would update the wrong rows.

The cost shows most clearly in the update of a column by a single step. The code divides the row entry by the pivot, does nothing if the step is sparse and the quotient is zero, otherwise calls `onePivot` over the runs or over `whole`, and finally stores the quotient. This appears for column k + 1 under step k, for each column when step k runs alone, and for the pivot column of step k under step k + 1. The three copies differ only in their names, yet each contains the delicate condition about finite quotients.

Taking the multipliers has the same problem on a smaller scale. Both steps compute `1.0 / p`, call `TakeMultipliers`, store the reciprocal on the diagonal and clear the multiplier of the pivot row. The order matters: the diagonal has to be written after `TakeMultipliers`, which overwrites the whole column with `-(f[i] * scale)`. That is a good reason to have the order written down in one place.

I want a small struct template, `PivotStep`, with the same parameters `PivotReal` and `SkipZeros` as `Eliminate`. It holds the five pieces of state and has three operations: `ReadPivot` reads and tests the pivot, `TakeColumn` takes the multipliers and gives the pivot column its final values, and `UpdateColumn` carries one other column through the step. `Eliminate` then owns two of them, `first` and `second`.

A lighter alternative is a free function or a lambda for the column update alone. It would need the column, the row, the pivot, the multipliers, the flag, the runs, `whole` and the kernels as arguments. Such a call removes the repeated condition but leaves the caller free to mix the two sets, which is the other half of the weakness. Keeping the state together solves both.

I do not want to fold the paired sweep into the struct. It applies two steps to a column at once, and its row entry for step k + 1 depends on step k, so it is a different operation from the single update. It keeps its arithmetic, and I give it local names `f`, `g`, `p`, `p2`, `rk`, `rk2`, `fRuns` and `gRuns` that refer to the two steps. These also match the notation f(i) and g(i) used for the multipliers.

One detail needs care, namely the flag of the second step. At present `sparse` is true only if the multipliers of both steps are finite, and this combined flag also governs the final update of the pivot column by step k + 1. If `TakeColumn` alone set `second.sparse`, an infinite multiplier in `f` with a finite `g` would let that last update skip zeros where today it runs over `whole`. Any difference should be confined to the sign of a zero, but this work is meant to leave the performed updates alone. I therefore combine `second.sparse` with `first.sparse` before anything uses it.

The opposite case shows why the condition must not be loosened either. Suppose `g` contains an infinity and the pivot column's row entry is zero, so the quotient `e2` is zero. The product of infinity and zero is NaN, and the literal elimination produces that NaN. Here `second.sparse` is false, so `UpdateColumn` does not skip the column and passes `whole`, exactly as the present condition does.

A 2 x 2 block with columns (4, 2) and (2, 3) lets me follow the path by hand. At present `p` is 4, the pivot column becomes (0.25, -0.5) and `f` is (0, 2). Column 1 gets the quotient 0.5, its second entry becomes 3 - 2 * 0.5 = 2, and so `p2` is 2. Taking that column leaves (-0.25, 0.5) in it and (0.5, 0) in `g`. The last update has `e2` = -0.25 and turns the pivot column into (0.375, -0.25). With `PivotStep`, `first` holds pivot 4 and `second` holds pivot 2, the same operations run in the same order, and the result is again the columns (0.375, -0.25) and (-0.25, 0.5).

A block of four ones covers the failing branch. Step k has pivot 1, column 1 gets the quotient 1, and its second entry becomes 1 - 1 * 1 = 0. Today `PivotFails(p2)` leaves `pairs` false, and the function stops with `k2 + 1`, which is 2. In the new form `second.ReadPivot` returns false for the same zero, `pairs` stays false and the stop is again 2. The loop for step k alone finds no further column in a block of this size.

When k is the last pivot there is no column k + 1. The guard `k2 < n` still encloses both the column update and the reading of `place[k2]`, so `second` is not filled and nothing reads it, because `pairs` remains false. The fallback value 0 for `rk2` is no longer needed, since the row is set only together with the second pivot.

Memory and speed should hardly change. The two multiplier arrays and the two `RowRuns` objects move from separate locals into the two structs, which live outside the pivot loop, so the zeros behind row n - 1 are still set up once per call. `UpdateColumn` adds no indirect call beyond the kernel call already there. For the sweep I copy the pivots and rows into local constants, so that they need not be reloaded from the structs after each write to a column. I would still run the benchmark, since inlining is up to the compiler.

No caller has to change, because `InvertInPlace` keeps its signature and its contract, and the partitioned solution passes its options as before. The tests already compare the stop with `InvertInPlaceRowWise`, and that comparison is the right check here. What they should pin down is an odd and an even order, a second pivot that fails, and an infinity among the multipliers of only one step of a pair, each with `skipZeroUpdates` on and off. With it off, the bits have to match the literal elimination, including the signs of zeros.

@@ -68,17 +68,54 @@
   }
 }
 
+// One pivot step: its pivot, the multipliers of its pivot column, and the
+// update of a column that passes through this step alone.
+template <typename PivotReal, bool SkipZeros>
+struct PivotStep {
+  PivotReal pivot = 0;
+  int row = 0;  // the pivot's row in the array
+  // Multipliers, with zeros after row n - 1 for the run finder's last block.
+  double multipliers[MaxDofs + RunBlock] = {};
+  RowRuns runs;         // rows of the non-zero multipliers
+  bool sparse = false;  // whether updates with a zero factor may be skipped
+
+  // Reads the pivot from its column; returns false when it fails.
+  bool ReadPivot(const double* pivotColumn, int pivotRow) {
+    row = pivotRow;
+    pivot = static_cast<PivotReal>(pivotColumn[row]);
+    return !PivotFails(pivot);
+  }
+
+  // Takes the multipliers from the pivot column, which gets its final values
+  // at once: no other column's update reads it.
+  void TakeColumn(double* pivotColumn, int n) {
+    const double diagonal = 1.0 / pivot;
+    const bool allFinite =
+        TakeMultipliers<PivotReal, SkipZeros>(pivotColumn, n, diagonal, multipliers, runs);
+    sparse = SkipZeros && allFinite;
+    pivotColumn[row] = diagonal;
+    multipliers[row] = 0.0;  // the pivot row takes its own values after the kernels
+  }
+
+  // Carries another column through this step: its entry in the pivot row is
+  // divided by the pivot, and every other row subtracts its multiple of that.
+  void UpdateColumn(const ColumnKernels& kernels, double* column, const RowRuns& whole) const {
+    const double e = column[row] / pivot;
+    if (!(sparse && e == 0.0)) {
+      kernels.onePivot(column, multipliers, e, sparse && std::isfinite(e) ? runs : whole);
+    }
+    column[row] = e;
+  }
+};
+
 template <typename PivotReal, bool SkipZeros>
 int Eliminate(double* a, int leadingDimension, int n, const ColumnKernels& kernels) {
-  // Multipliers, with zeros after row n - 1 for the run finder's last block.
-  double f[MaxDofs + RunBlock] = {};
-  double g[MaxDofs + RunBlock] = {};
   RowRuns whole;
   whole.count = n > 0 ? 1 : 0;
   whole.start[0] = 0;
   whole.end[0] = n;
-  RowRuns fRuns;     // rows of the non-zero f
-  RowRuns gRuns;     // rows of the non-zero g
+  PivotStep<PivotReal, SkipZeros> first;   // step k, with the multipliers f
+  PivotStep<PivotReal, SkipZeros> second;  // step k + 1, with the multipliers g
   RowRuns bothRuns;  // rows of the non-zero f or g
   auto column = [=](int j) { return a + static_cast<long>(leadingDimension) * j; };
   // Row i of the block is kept in row place[i] of the array meanwhile.
@@ -97,45 +134,25 @@
     // Step k: the multipliers of column k. Row k is divided by the pivot
     // column by column as the sweep reaches it.
     double* pivotColumn = column(k);
-    const int rk = place[k];
-    const PivotReal p = static_cast<PivotReal>(pivotColumn[rk]);
-    if (PivotFails(p)) {
+    if (!first.ReadPivot(pivotColumn, place[k])) {
       stop = k + 1;
       break;
     }
-    // The pivot column takes its final values at once: no other column's
-    // update reads it.
-    const double diagonal = 1.0 / p;
-    const bool fSparse =
-        TakeMultipliers<PivotReal, SkipZeros>(pivotColumn, n, diagonal, f, fRuns) && SkipZeros;
-    pivotColumn[rk] = diagonal;
-    f[rk] = 0.0;  // row k takes its own values after the kernels
+    first.TakeColumn(pivotColumn, n);
 
     const int k2 = k + 1;
-    const int rk2 = k2 < n ? place[k2] : 0;
     bool pairs = false;
-    PivotReal p2 = 0;
     if (k2 < n) {
-      double* secondColumn = column(k2);
-      const double e = secondColumn[rk] / p;
-      if (!(fSparse && e == 0.0)) {
-        kernels.onePivot(secondColumn, f, e, fSparse && std::isfinite(e) ? fRuns : whole);
-      }
-      secondColumn[rk] = e;
-      p2 = static_cast<PivotReal>(secondColumn[rk2]);
-      pairs = !PivotFails(p2);
+      // Step k on column k + 1 yields the second pivot.
+      first.UpdateColumn(kernels, column(k2), whole);
+      pairs = second.ReadPivot(column(k2), place[k2]);
     }
 
     if (!pairs) {
       // Step k alone: the last pivot, or the one before a pivot that fails.
       for (int j = 0; j < n; ++j) {
         if (j == k || j == k2) continue;
-        double* c = column(j);
-        const double e = c[rk] / p;
-        if (!(fSparse && e == 0.0)) {
-          kernels.onePivot(c, f, e, fSparse && std::isfinite(e) ? fRuns : whole);
-        }
-        c[rk] = e;
+        first.UpdateColumn(kernels, column(j), whole);
       }
       if (k2 < n) {
         stop = k2 + 1;
@@ -146,13 +163,14 @@
     }
 
     // Steps k and k + 1 together.
-    double* secondColumn = column(k2);
-    const double secondDiagonal = 1.0 / p2;
-    const bool sparse =
-        TakeMultipliers<PivotReal, SkipZeros>(secondColumn, n, secondDiagonal, g, gRuns) &&
-        fSparse;
-    secondColumn[rk2] = secondDiagonal;
-    g[rk2] = 0.0;  // row k + 1 likewise
+    second.TakeColumn(column(k2), n);
+    // A multiplier of either step that is not finite has both done in full.
+    second.sparse = second.sparse && first.sparse;
+    const bool sparse = second.sparse;
+    const double* f = first.multipliers, *g = second.multipliers;
+    const RowRuns& fRuns = first.runs, &gRuns = second.runs;
+    const PivotReal p = first.pivot, p2 = second.pivot;
+    const int rk = first.row, rk2 = second.row;
     // One pass over the union costs about 1.3 passes over f or g alone.
     bool united = false;
     if (sparse) {
@@ -185,11 +203,7 @@
     };
     for (double* c = a; c != pivotColumn; c += leadingDimension) sweep(c);
     for (double* c = column(k + 2), *end = column(n); c != end; c += leadingDimension) sweep(c);
-    const double e2 = pivotColumn[rk2] / p2;
-    if (!(sparse && e2 == 0.0)) {
-      kernels.onePivot(pivotColumn, g, e2, sparse && std::isfinite(e2) ? gRuns : whole);
-    }
-    pivotColumn[rk2] = e2;
+    second.UpdateColumn(kernels, pivotColumn, whole);
     k += 2;
   }
   if (grouped) GatherRows(kernels, a, leadingDimension, n, place);
